The reduction for few devices keeps its link counts as digit sets so that its work does not jump on the combination, because such jumps are mostly guessed wrong. The work done for each device does not live up to that. It still branches on whether the device has several elements to choose from, on whether a set is empty, on which word holds the first element, and on whether the device has kept an element. Make these choices without branching on the combination, for elements in one word and in two. Remaining links and missing elements must stay exactly as they are.

The comment at the top of the file states the design. Link counts are stored as one set of elements per binary digit, so that finding the fewest and taking one away needs one step per digit, "without jumps that depend on the combination". It also gives the reason: such jumps are mostly guessed wrong, and that costs more than all else. When I read the per-device work against that sentence, I find that the code keeps the promise only in part.

The most obvious exception is in reduceFew. For each device in m_order it computes the row without the keepers and then tests row.hasMany(). Whether a device still has two or more candidates depends on the chosen elements and on what earlier devices kept, so it is exactly the kind of condition that the comment warns about. The later loop that writes the rows back has another one, a conditional expression on the device's bit in kept.

The helpers add more of them. FewElements::any uses std::ranges::any_of, which may stop at the first non-zero word. first() carries an isFound flag and selects on it for each word. LinkCounts::fewest chooses between fewer and left with a conditional expression on fewer.any(), once per digit. A compiler may turn some of these into conditional moves, but the source does not ask for that, and for hasMany() the guarded body is large enough that a real branch is the likely outcome.

The remedy is to express each of these decisions as a mask, a word whose digits are all 1 or all 0, and to combine it with `&`. A small maskOf function makes such a word from a bool. ifAny() joins all words with `|` and returns a mask, ifMany() does the same for what is left after removing the first element, and where() keeps a whole set or empties it according to a mask. The bool versions any() and hasMany() then have no purpose, so the new functions take their place.

The central question is how to remove the branch around the choice itself. One option is to compute everything for every device and then select between old and new values of the counts, the row and the keepers. That needs many selections, and each one is an opportunity for a mistake. I prefer to apply the mask once, at the input. If a device has fewer than two candidates, it passes an empty candidate set through the same steps, and those steps do nothing for an empty set.

That property has to be checked step by step. In fewest, an empty left stays empty at each digit, and first() of an empty set is empty. Taking one link from an empty set starts with an empty borrow, so the exclusive-or leaves each digit as it was. Giving an empty keeper a count of one adds nothing to the lowest digit and removes nothing from the others. Since the keeper is empty, keepers does not grow either. Only kept needs the mask itself, because its bit has to be set exactly when there was a choice.

In fewest, the conditional expression can be replaced without selecting between two sets. Those elements of left that have a 1 at the current digit are called more, and left without them is the old fewer. If that remainder is not empty, more has to go, and otherwise everything stays. Subtracting more, masked by whether the remainder has any element, gives precisely these two results.

Taking a link from the losers and setting the winner to one link are currently two walks over the digits, in takeOne and setOne, and they always follow each other. I fold them into one function, keepFewest, which calls fewest, walks the digits once and returns the keeper. On each digit it applies the borrow and removes the keeper, and afterwards it puts the keeper into the lowest digit. The keeper is not among the elements that lose a link, so the order of these operations does not affect the result. One walk also offsets part of the extra work for devices that have no choice.

Two elements per device are enough for an example. Let element 0 be linked to device A, element 1 to A and B, and element 2 to B, with A first in the order. The lowest digit set is then binary 101 and the next one is 010. For A the row is 011. Today hasMany() is true, fewest returns 001, and the counts become 111 and 000 after takeOne and setOne. With the masks, the candidates are the same 011, and at the higher digit more is 010, which leaves 001. The keeper is again 001, and the single walk ends with 111 and 000 as well. For B the row is 110 with equal counts, so both versions keep element 1, the first one, and element 2 ends up with no links.

The other example is a device whose row is only 100. At present the branch is not taken and the device is left alone. In the new form, first() returns 100, nothing remains beside it, and the mask is 0. The candidates and the keeper are empty, so the counts, keepers and kept hold the same values afterwards. The row is stored as 100 minus nothing.

One intermediate value does differ. The code now leaves rows[device] untouched when there is no choice, while the new loop stores the row with the current keepers already removed. This is harmless, because the final loop removes all keepers from such a device anyway, and keepers only grows. For a device that did choose, the row minus the losing candidates is just its keeper. In the final loop the mask from kept prevents that keeper from being subtracted from its own row, which matches the present conditional expression.

With two words, first() deserves care. It must return the lowest bit of the first non-zero word and zero in the other word. I start with a mask of all ones and clear it as soon as a word has an element, so a later word contributes nothing. If the first word is 0, the mask stays and the second word supplies its lowest bit. If both words are 0, the result is empty, which the empty candidate set relies on.

This has a price: a device without a choice now goes through the digits too. FEW_DEVICES is 64, so there are at most seven digits, and each step consists of a few operations on one or two words. I consider that cheaper than a badly predicted branch, in line with the file's own premise, but it is still worth measuring on realistic combinations. In meetFew, I keep the test for added being non-zero, because it spares walking the whole device list of an element that brings nothing new. A comment there should say that this jump is deliberate, and the top comment should describe the masks.

Callers should notice nothing, since reduceFew is a private step of LinkTrial and its results are the same. Tests should go through reduce() and compare the held devices and missing() in a few situations: a device with one candidate, a tie between equal counts, a device whose only candidate is later kept by another device, and an element that loses its last link. Each of these is worth running with up to 64 elements and with more than 64, including a case where all candidates lie in the second word.

@@ -1,8 +1,11 @@
 /// The reduction where there are so few devices that sets of them, and mostly sets of elements, are single words.
 ///
 /// How many links elements have is kept as sets of elements, one for each binary digit of the numbers. So the fewest of
-/// many are found, and one is taken from many, in a step for each digit, and without jumps that depend on the
-/// combination: mostly they would be guessed wrong, which costs more than all else.
+/// many are found, and one is taken from many, in a step for each digit.
+///
+/// What is done for each device has no jumps that depend on the combination: mostly they would be guessed wrong, which
+/// costs more than all else. Choices are masks instead, with all digits 1 or all 0. A device that has nothing to choose
+/// takes the same steps as the others, with a set of no elements, which changes nothing.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,11 @@
 namespace vrx {
 
 namespace {
+
+/// All digits 1 if it is true, else all 0.
+constexpr BitRow::Word maskOf(bool isTrue) noexcept {
+    return ~BitRow::Word{isTrue} + 1;
+}
 
 /// A set of elements.
 template <std::size_t WORDS>
@@ -24,18 +32,25 @@
     FewElements() = default;  ///< of nothing in particular
     explicit FewElements(const Word* first) { std::copy_n(first, WORDS, words.begin()); }
 
-    bool any() const noexcept {
-        return std::ranges::any_of(words, [](Word word) { return word != 0; });
-    }
-    bool hasMany() const noexcept { return (*this - first()).any(); }
-
-    /// Itself without all but the first.
+    /// A mask: whether there is an element. It always looks at all words.
+    Word ifAny() const noexcept {
+        Word joined = 0;
+        for (const Word word : words) {
+            joined |= word;
+        }
+        return maskOf(joined != 0);
+    }
+
+    /// A mask: whether there is more than one element.
+    Word ifMany() const noexcept { return (*this - first()).ifAny(); }
+
+    /// Itself without all but the first. Of no elements it is none.
     FewElements first() const noexcept {
         FewElements one;
-        bool isFound = false;
+        Word open = maskOf(true);  // until a word has an element
         for (std::size_t i = 0; i < WORDS; ++i) {
-            one.words[i] = isFound ? 0 : words[i] & (~words[i] + 1);
-            isFound = isFound || words[i] != 0;
+            one.words[i] = words[i] & (~words[i] + 1) & open;
+            open &= maskOf(words[i] == 0);
         }
         return one;
     }
@@ -51,6 +66,15 @@
     }
     friend FewElements operator-(FewElements a, const FewElements& b) noexcept {
         return a.combine(b, [](Word x, Word y) { return x & ~y; });
+    }
+
+    /// All of it, or nothing if the mask is 0.
+    FewElements where(Word mask) const noexcept {
+        FewElements some;
+        for (std::size_t i = 0; i < WORDS; ++i) {
+            some.words[i] = words[i] & mask;
+        }
+        return some;
     }
 
 private:
@@ -75,30 +99,28 @@
         }
     }
 
-    /// The first of those with the fewest links: digit by digit, from the highest on, those with a 0 have fewer.
+    /// The first of those with the fewest links: digit by digit, from the highest on, those with a 0 have fewer. If
+    /// there are such, those with a 1 go. Of no elements it is none.
     Set fewest(Set left) const noexcept {
         for (std::size_t digit = m_digits; digit-- > 0;) {
-            const Set fewer = left - m_sets[digit];
-            left = fewer.any() ? fewer : left;
+            const Set more = left & m_sets[digit];
+            left = left - more.where((left - more).ifAny());
         }
         return left.first();
     }
 
-    /// Each of them has a link less.
-    void takeOne(const Set& elements) noexcept {
-        Set borrow = elements;
+    /// Lets the first of those with the fewest links keep a device, and returns it: it has one link from now on, and
+    /// each of the others has a link less. Of no elements it is none, and all counts stay.
+    Set keepFewest(const Set& elements) noexcept {
+        const Set keeper = fewest(elements);
+        Set borrow = elements - keeper;
         for (std::size_t digit = 0; digit < m_digits; ++digit) {
             const Set before = m_sets[digit];
-            m_sets[digit] = before ^ borrow;
+            m_sets[digit] = (before ^ borrow) - keeper;
             borrow = borrow - before;
         }
-    }
-
-    void setOne(const Set& element) noexcept {
-        m_sets[0] = m_sets[0] | element;
-        for (std::size_t digit = 1; digit < m_digits; ++digit) {
-            m_sets[digit] = m_sets[digit] - element;
-        }
+        m_sets[0] = m_sets[0] | keeper;
+        return keeper;
     }
 
     Set withLinks() const noexcept {
@@ -148,16 +170,17 @@
     meetFew(elements);
     for (const std::uint32_t device : m_order) {
         const Set row = rows[device] - keepers;
-        if (row.hasMany()) {
-            rows[device] = counts.fewest(row);
-            counts.takeOne(row - rows[device]);
-            counts.setOne(rows[device]);
-            keepers = keepers | rows[device];
-            kept |= Word{1} << device;
-        }
+        const Word hasChoice = row.ifMany();
+        const Set candidates = row.where(hasChoice);  // none if there is nothing to choose
+        const Set keeper = counts.keepFewest(candidates);
+        rows[device] = row - (candidates - keeper);
+        keepers = keepers | keeper;
+        kept |= hasChoice & (Word{1} << device);
     }
     for (std::size_t device = 0; device < devices; ++device) {
-        const Set left = (kept >> device & 1) != 0 ? rows[device] : rows[device] - keepers;
+        // A device that was kept has its keeper alone; from the others all keepers go.
+        const Word isOther = maskOf((kept >> device & 1) == 0);
+        const Set left = rows[device] - keepers.where(isOther);
         std::ranges::copy(left.words, rowOf(device));
     }
     m_missing = elements;
@@ -175,6 +198,7 @@
     elements.forEach([&](std::size_t element) {
         const Word added = m_devicesOf[element] & ~met;
         met |= added;
+        // This jump is worth it: it spares the whole list of an element that brings nothing new.
         if (added != 0) {
             for (const std::uint32_t device : m_elements[element].devices) {
                 *end = device;
